The graphics frame benchmark times one mixed frame of sprites, rectangles and ellipses and reports a single set of times and ratios for it. That does not show which primitives gain from batching: a strong result for sprites can hide a weak one for ellipses. After the existing report, also print batched and naive wall time, CPU time, draw calls and time ratios for sprites alone, rectangles alone and ellipses alone. Include a frame that is only cleared, so the fixed cost can be judged. The existing whole-frame report must keep its content and order.

The benchmark measures exactly one scene. In `main`, the warm-up loop and the timed loop both draw `scene`, which holds the vectors `sprites`, `rects` and `ovals` together, and the counters taken around the timed loop cover that same mixture. Whatever is reported from `batched`, `naive` and the call counts is therefore an average over three quite different kinds of work.

That average can mislead. Suppose the batched frame has a median of 6 ms and the naive one 12 ms, so the wall ratio is 2.00x. This fits a device that is twice as fast at everything. It fits equally well if sprites take 3 ms against 9 ms while ellipses take 3 ms against 3 ms and the rest costs almost nothing. With the present lines both cases give the same figure. With a breakdown, the second case shows about 3.00x for sprites and 1.00x for ellipses, which tells a maintainer where to look.

The simplest way to isolate a kind is to hand the existing drawing functions a scene that contains only that kind. `DrawBatched` and `DrawNaive` already take a `const Scene&`, and an empty vector just means there is nothing of that kind to draw. So I split the scene into parts, each copying one vector and leaving the other two empty. The primitives are then the very ones the full frame draws, with the same positions, sizes and colours, and not a second random set that could cover more or fewer pixels.

I considered timing the kinds inside the full frame, with a clock reading between them. That needs a `glFinish` after each kind to bring the rendering work inside the right interval, and on the batched side it also needs a `Flush` on the device. Both would change the frame that the headline figures describe. Drawing each kind as a frame of its own leaves the mixed frame alone and needs no timing code inside the drawing functions.

Command-line counts for each kind would be another route: someone could ask for zero rectangles and zero ellipses and run the program three times. The comparison would then stretch over several processes, while the benchmark's opening comment stresses that both ways of drawing should see the same machine. One run that prints all the parts keeps them closer together and needs no argument parsing.

Measuring several scenes means that the measuring code can no longer sit directly in `main`. I move the warm-up loop, the timed loop and the per-frame counter arithmetic into a function, `Measure`, which returns a `Result`. The order inside stays the same: `kWarmup` untimed rounds, then the counters are read, then `kRounds` timed rounds with batched and naive frames alternating. `main` unpacks the result for the full scene into the names it already uses, so the statements after it can go on reading `batched`, `naive`, `batchedCalls`, `batchedBatches` and `naiveCalls` unchanged. Structured bindings need C++17, which the program's own headers already rely on through `if constexpr`.

The counters need care because they accumulate on the device: `drawCalls` and `batchesDrawn` count since construction. Each `Measure` call takes its own starting values after its warm-up, so neither the warm-up nor an earlier scene leaks into the figures. If a part issues 10 draw calls per batched frame, the counter rises by 10 times `kRounds` during the timed loop, and the division gives 10 again. The naive count comes straight from the return value of `DrawNaive`, as it does now.

Every part frame carries a fixed cost, since it still goes through the start of a frame, the clear and the final `glFinish`. For a cheap kind such as rectangles this can pull the ratio towards 1 and make batching look less useful than it is. I therefore add a fourth part with no primitives at all. If the cleared frame takes 1 ms both ways and rectangles take 2 ms against 3 ms, the printed ratio is 1.50x, but the reader can subtract the 1 ms and see that the drawing itself is about 1 ms against 2 ms. It also means that the parts do not add up to the full frame, because each of them pays for a clear.

The cleared frame is the edge case for the arithmetic. It has zero draw calls both ways, so a draw-call ratio would divide zero by zero. The part lines print the two counts and compute ratios for wall and CPU time alone, where even an empty frame takes a measurable amount of time. The medians are safe as well, because `Measure` adds one sample per round to each vector regardless of what the scene holds.

Drawing a part after another one should not disturb the OpenGL state. The naive and batched frames already follow each other in the present loops, and each starts by setting up its own frame, so a part scene only changes how much is drawn in between. A batched frame that ends with sprites, where the full frame ends with ellipses, is a new sequence. The naive path probably sets its texture state explicitly before drawing shapes, and this is worth confirming on the first run.

The breakdown goes after the existing report, just before `glfw2().Terminate()`. Anyone who reads or compares the current lines finds them in the same order with the same text, and the additional lines simply follow. The price is a longer run, since the parts together draw about as much as the full frame does and add a few clears. I accept that for a benchmark, and I keep the same number of rounds so that the part medians are as steady as the headline ones. The opening comment has to mention the new figures too.

This program has no assertions, so what to check is its output. The naive draw calls of the sprite, rectangle and ellipse parts must add up to the naive count of the full frame, and the cleared frame must show 0 draw calls both ways. The batched counts need not add up exactly, because a partly filled batch may end at a different place when a kind is drawn alone.

@@ -11,7 +11,9 @@
 // spent before glFinish (submitting the frame) is reported as well. Frames of
 // the two kinds alternate so that both see the same machine. Reported: wall time and
 // process CPU time per frame (median and minimum), their ratios, draw calls and batches,
-// and how far the two frames' pixels differ (they draw the same scene).
+// and how far the two frames' pixels differ (they draw the same scene). Then the same
+// sprites, rectangles and ellipses are measured again, each kind as a frame of its own, next
+// to a frame that is only cleared: the cost every one of these frames has in common.
 // Needs a display (make bench provides one).
 #include <GL/gl.h>
 #include <algorithm>
@@ -49,6 +51,12 @@
   std::vector<Shape> rects, ovals;
 };
 
+// A scene cut down to one kind of primitive, with its name in the report.
+struct Part {
+  const char* name;
+  Scene scene;
+};
+
 Scene MakeScene() {
   std::mt19937 rng(20240611);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -68,6 +76,16 @@
                        uni(0, 255), uni(0.2f, 1.0f)});
   }
   return s;
+}
+
+// The scene's own primitives, one kind at a time; first a part with none of them.
+std::vector<Part> SplitByKind(const Scene& s) {
+  return {
+      {"clear only", Scene{}},
+      {"sprites", Scene{s.sprites, {}, {}}},
+      {"rectangles", Scene{{}, s.rects, {}}},
+      {"ellipses", Scene{{}, {}, s.ovals}},
+  };
 }
 
 // The sprite sheet: 8 frames of 32 x 32 side by side, each a disc with a ring, in its own
@@ -214,6 +232,41 @@
   t.cpu_ms.push_back((c1 - c0) * 1000.0);
 }
 
+// One scene measured both ways; the counts are per frame.
+struct Result {
+  Times batched, naive;
+  long long batchedCalls = 0, batchedBatches = 0, naiveCalls = 0;
+};
+
+// kWarmup untimed rounds, then kRounds timed ones, batched and naive frames alternating.
+Result Measure(gxtkGraphics* dev, const Scene& s, c_Image* sheet) {
+  for (int i = 0; i < kWarmup; ++i) {
+    DrawBatched(dev, s, sheet);
+    glFinish();
+    DrawNaive(dev, s, sheet);
+    glFinish();
+  }
+  Result r;
+  long long calls0 = dev->drawCalls, batches0 = dev->batchesDrawn;
+  for (int i = 0; i < kRounds; ++i) {
+    Time(r.batched, [&] { DrawBatched(dev, s, sheet); });
+    Time(r.naive, [&] { r.naiveCalls = DrawNaive(dev, s, sheet); });
+  }
+  r.batchedCalls = (dev->drawCalls - calls0) / kRounds;
+  r.batchedBatches = (dev->batchesDrawn - batches0) / kRounds;
+  return r;
+}
+
+// No ratio of draw calls: a frame that is only cleared has none.
+void PrintPart(const char* name, const Result& r) {
+  double batchedWall = r.batched.Median(r.batched.wall_ms), naiveWall = r.naive.Median(r.naive.wall_ms);
+  double batchedCpu = r.batched.Median(r.batched.cpu_ms), naiveCpu = r.naive.Median(r.naive.cpu_ms);
+  std::printf("    %-10s  batched wall %7.3f ms, CPU %7.3f ms, %lld draw calls; naive wall %7.3f ms, "
+              "CPU %7.3f ms, %lld draw calls; naive / batched wall %.2fx, CPU %.2fx\n",
+              name, batchedWall, batchedCpu, r.batchedCalls, naiveWall, naiveCpu, r.naiveCalls,
+              naiveWall / batchedWall, naiveCpu / batchedCpu);
+}
+
 std::vector<uint8_t> ReadFrame() {
   std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -256,21 +309,7 @@
     if (d > 8) ++differing;
   }
 
-  for (int i = 0; i < kWarmup; ++i) {
-    DrawBatched(dev, scene, sheet);
-    glFinish();
-    DrawNaive(dev, scene, sheet);
-    glFinish();
-  }
-  Times batched, naive;
-  long long calls0 = dev->drawCalls, batches0 = dev->batchesDrawn;
-  long long naiveCalls = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    Time(batched, [&] { DrawBatched(dev, scene, sheet); });
-    Time(naive, [&] { naiveCalls = DrawNaive(dev, scene, sheet); });
-  }
-  long long batchedCalls = (dev->drawCalls - calls0) / kRounds;
-  long long batchedBatches = (dev->batchesDrawn - batches0) / kRounds;
+  auto [batched, naive, batchedCalls, batchedBatches, naiveCalls] = Measure(dev, scene, sheet);
 
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("graphics frame: %d textured sprites from one %d-frame sheet (colour, alpha, rotation, scale "
@@ -297,6 +336,9 @@
       "  same scene check: %lld of %d pixels differ by more than 8 levels (%.3f%%), largest difference %d\n",
       differing, kWidth * kHeight, 100.0 * differing / (kWidth * kHeight), maxDiff);
 
+  std::printf("  by kind, each in a frame of its own with its own clear (medians, as many rounds):\n");
+  for (const Part& part : SplitByKind(scene)) PrintPart(part.name, Measure(dev, part.scene, sheet));
+
   glfw2().Terminate();
   return 0;
 }
